The term-centric pass tests check only the phrase, term and origin of each candidate. The evidence also says which words and recognizer tokens a span covers and which alias it matched, and none of that is checked. A pass that reported the wrong position for a repeated misspelling would go unnoticed, although that position says which words a replacement would touch. Please cover word range, token range and matched alias for candidates, and check candidate numbering and the pass's return value in every search these tests run. Also cover token ranges of one-word and three-word spans. Existing checks stay as they are.

The helper `proposals` runs the pass, then turns each evidence record into a `Proposed` made of `basePhrase`, `canonicalTerm` and `origin`. Everything else in the record is dropped at that point. `CandidateEvidence` also carries `wordRange`, `tokenRange`, `matchedAlias` and `candidateID`, and a test that goes through `proposals` has no means of looking at them.

This matters because the phrase alone does not identify a place in the transcript. Take the transcript "marigoldd yesterday marigoldd" with the term "Marigold". Under the present helper, the two candidates I expect become two equal `Proposed` values, both reading "marigoldd" to "Marigold" with the single-word origin. If the pass gave both of them the position of the first word, the result would look exactly the same.

With the full record at hand, the same transcript yields two distinguishable candidates: `wordRange` is {0, 1} for the first and {2, 3} for the second. `Range` is documented as half-open, so a one-word span at index 2 ends at 3. That is the property I want pinned down, because a later replacement has to know which words it covers.

The simplest way to get there is to split the helper in two. `evidenceOf` does the setup, runs the pass and returns the records untouched. `proposals` keeps its name, parameters and return type, and only maps those records to the three fields it reports today. The existing expectations therefore compile as they are and compare the same values.

The code suggests another way, which is to add the range and the alias to `Proposed` itself. Its equality is defaulted, so every existing expectation that lists a `Proposed` would then need the new values spelled out, or would fail against default ones. It would also mix checks about what is found with checks about where it is found. Keeping the short form for the search tests reads better.

Token ranges need input that the fixture does not give yet. `wordsOf` returns the result of `wordTimingsOf`, which sets every `tokenRange` to `std::nullopt`, so no candidate in these tests can have one. I give `wordsOf` an optional `tokensPerWord`, zero by default. When it is positive, each word gets that many tokens and the ranges adjoin from token 0 on. The default leaves existing calls with the same word timings as before.

The second example is "yesterday mari goldd", searched for "Marigold". At present the most a test can state is that "mari goldd" is proposed for the term. With the new helper and two tokens per word, the words hold the token ranges {0, 2}, {2, 4} and {4, 6}. The span covers the last two words, so its `wordRange` is {1, 3} and its `tokenRange` is {2, 6}. Without tokens, the word range is the same and the token range is absent. I put an unrelated word in front on purpose, because a span starting at index 0 would also pass if the pass always reported zero.

A hyphenated word is the interesting edge case for positions. "oma-aha-ka" is matched against a three-piece form, yet it is one transcript word, so its range has to be {1, 2} in "visit oma-aha-ka" rather than something three wide. That search may return other candidates as well, so I look the record up by its phrase and assert that it is found before reading its range. `std::find_if` is the natural tool for that, so I include `<algorithm>` directly.

For the alias I use a term whose own text and alias are far apart: "Marigold" with the alias "sunflower". The transcript "sunflowerr" can only resemble the alias, so `matchedAlias` must be "sunflower" while `canonicalTerm` is still "Marigold". The transcript "marigoldd" resembles only the term's own text, and `NormalizedForm` documents the alias as absent in that case. Checking both directions rules out a pass that always reports the first alias, or none.

Two more facts can be checked inside `evidenceOf`, so every search in these tests gets them without extra lines. `PendingReplacement` describes the candidate ID as the index in the evidence list, so the record at position `i` should carry `i` as its `candidateID`. Also, the comparison is built with a null tokenizer, so no record may have `comparisonPassed` set. That fits the existing expectation that `pending` stays empty.

The return value of `runTermCentricPass` is ignored today. Its contract says that it tells whether a probe ended the pass. I store the result first and then compare it with `probe.value_or(false)`. Putting the call inside the same `EXPECT_EQ` as the flag would be fragile, because the flag is changed by that call and the order in which the arguments are evaluated is not fixed. A full search has no flag, so `value_or` gives false, which is the wanted answer there too.

The `tokenRange` function deserves direct cases as well. The checks near the end of its test all expect `std::nullopt`. With `tokensPerWord` I can write a small separate test on three words of two tokens each. The span {0, 1, 2} must give {0, 6}, and the single word {1} must give {2, 4}. The reversed span {2, 1} must give nothing, because its ranges do not adjoin in that order. Removing the range of the middle word must make the three-word span give nothing too, since every word has to carry one.

I leave some fields alone. The start and end times in the evidence are optional, and the headers do not say when they are filled in, so an expectation there would rest on a guess. The similarity value is in the same position for spans joined from several words. Both could follow once their contract is stated, and neither is needed to say where a candidate sits.

The new expectations follow from the declared contracts of the pass, the evidence records and `Range`, and they use misspellings of the same shape as the ones already covered: one doubled letter, or a term split in two. The extra word "yesterday" is long and unlike the term, so joining it to its neighbour should stay well below the 0.52 similarity threshold and add no candidates. I still have to run the suite to confirm the exact counts of one and two, since those depend on how the pass filters its windows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ASR/CustomVocabulary/TermCentricPass.h"
@@ -17,7 +18,10 @@
                               std::vector<int>{1, 2, 3});
 }
 
-std::vector<VocabularyRescorer::WordTiming> wordsOf(const std::string& text) {
+// One word every half second. With `tokensPerWord` each word also carries that many tokens,
+// the ranges of neighbouring words adjoining.
+std::vector<VocabularyRescorer::WordTiming> wordsOf(const std::string& text,
+                                                    std::int64_t tokensPerWord = 0) {
   std::vector<TimedWord> words;
   std::istringstream stream(text);
   std::string word;
@@ -25,7 +29,15 @@
     const double start = 0.5 * static_cast<double>(words.size());
     words.push_back({word, start, start + 0.4});
   }
-  return wordTimingsOf(words);
+  auto timings = wordTimingsOf(words);
+  if (tokensPerWord > 0) {
+    std::int64_t next = 0;
+    for (auto& timing : timings) {
+      timing.tokenRange = VocabularyRescorer::Range{next, next + tokensPerWord};
+      next += tokensPerWord;
+    }
+  }
+  return timings;
 }
 
 struct Proposed {
@@ -39,10 +51,11 @@
   }
 };
 
-// Every candidate that reaches the comparison, from the evidence it leaves.
-std::vector<Proposed> proposals(const std::string& transcript,
-                                std::vector<CustomVocabularyTerm> terms,
-                                ProbeFlag* probeOut = nullptr, std::int64_t minTermLength = 3) {
+// The evidence left by every candidate that reaches the comparison.
+std::vector<VocabularyRescorer::CandidateEvidence> evidenceOf(
+    const std::string& transcript, std::vector<CustomVocabularyTerm> terms,
+    ProbeFlag* probeOut = nullptr, std::int64_t minTermLength = 3,
+    std::int64_t tokensPerWord = 0) {
   CustomVocabularyContext vocabulary;
   vocabulary.terms = std::move(terms);
   vocabulary.minTermLength = minTermLength;
@@ -53,7 +66,7 @@
   }
   const CtcComparison comparison(nullptr, kLetterBlankId,
                                  VocabularyRescorer::Config::defaultConfig());
-  const auto words = wordsOf(transcript);
+  const auto words = wordsOf(transcript, tokensPerWord);
   const CtcComparison::Matrix logProbs;
   const TermCentricInputs inputs{words,    vocabulary, table, normalizedSet, comparison,
                                  logProbs, 0.08,       3.0f,  0.1,           0.52f};
@@ -61,11 +74,23 @@
   EvidenceCollector evidence;
   evidence.baseText = transcript;
   ProbeFlag probe = probeOut ? std::optional(false) : std::nullopt;
-  runTermCentricPass(inputs, pending, evidence, probe);
+  const bool stopped = runTermCentricPass(inputs, pending, evidence, probe);
+  EXPECT_EQ(stopped, probe.value_or(false));  // only a probe ends the pass early
   if (probeOut) *probeOut = probe;
   EXPECT_TRUE(pending.empty());  // nothing is compared without a tokenizer
+  for (std::size_t i = 0; i < evidence.candidates.size(); ++i) {
+    EXPECT_EQ(evidence.candidates[i].candidateID, static_cast<std::int64_t>(i));
+    EXPECT_FALSE(evidence.candidates[i].comparisonPassed);
+  }
+  return evidence.candidates;
+}
+
+// What those candidates propose, without where they were found.
+std::vector<Proposed> proposals(const std::string& transcript,
+                                std::vector<CustomVocabularyTerm> terms,
+                                ProbeFlag* probeOut = nullptr, std::int64_t minTermLength = 3) {
   std::vector<Proposed> result;
-  for (const auto& record : evidence.candidates) {
+  for (const auto& record : evidenceOf(transcript, std::move(terms), probeOut, minTermLength)) {
     result.push_back({record.basePhrase, record.canonicalTerm, record.origin});
   }
   return result;
@@ -114,6 +139,43 @@
   EXPECT_TRUE(proposals("visit omaahaka", {term("Oma Aha Ka")}).empty());
 }
 
+TEST(TermCentricPassTest, EvidencePlacesTheSpan) {
+  using Range = VocabularyRescorer::Range;
+  // A term split over two words covers both, and their tokens when they carry any.
+  const auto split = evidenceOf("yesterday mari goldd", {term("Marigold")});
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].wordRange, (Range{1, 3}));
+  EXPECT_EQ(split[0].tokenRange, std::nullopt);
+  const auto withTokens = evidenceOf("yesterday mari goldd", {term("Marigold")}, nullptr, 3, 2);
+  ASSERT_EQ(withTokens.size(), 1u);
+  EXPECT_EQ(withTokens[0].wordRange, (Range{1, 3}));
+  EXPECT_EQ(withTokens[0].tokenRange, (Range{2, 6}));
+  // The same misspelling twice is two candidates, each at its own place.
+  const auto repeated = evidenceOf("marigoldd yesterday marigoldd", {term("Marigold")});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].wordRange, (Range{0, 1}));
+  EXPECT_EQ(repeated[1].wordRange, (Range{2, 3}));
+  // A hyphenated word is one word, however many pieces the form has.
+  const auto hyphenated = evidenceOf("visit oma-aha-ka", {term("Oma Aha Ka")});
+  const auto whole = std::find_if(hyphenated.begin(), hyphenated.end(), [](const auto& record) {
+    return record.basePhrase == "oma-aha-ka";
+  });
+  ASSERT_NE(whole, hyphenated.end());
+  EXPECT_EQ(whole->wordRange, (Range{1, 2}));
+}
+
+TEST(TermCentricPassTest, EvidenceNamesTheMatchedAlias) {
+  const std::vector<CustomVocabularyTerm> terms{term("Marigold", {"sunflower"})};
+  const auto viaAlias = evidenceOf("sunflowerr", terms);
+  ASSERT_EQ(viaAlias.size(), 1u);
+  EXPECT_EQ(viaAlias[0].canonicalTerm, "Marigold");
+  EXPECT_EQ(viaAlias[0].matchedAlias, "sunflower");
+  // The term's own text is no alias.
+  const auto viaText = evidenceOf("marigoldd", terms);
+  ASSERT_EQ(viaText.size(), 1u);
+  EXPECT_EQ(viaText[0].matchedAlias, std::nullopt);
+}
+
 TEST(TermCentricPassTest, ProbeStopsAtTheFirstCandidate) {
   ProbeFlag probe;
   EXPECT_TRUE(proposals("we use postgress daily", {term("Postgres")}, &probe).empty());
@@ -136,5 +198,16 @@
   EXPECT_EQ(tokenRange({}, words), std::nullopt);
 }
 
+TEST(TermCentricPassTest, TokenRangeOfOneAndThreeWords) {
+  using Range = VocabularyRescorer::Range;
+  auto words = wordsOf("one two three", 2);
+  EXPECT_EQ(tokenRange({1}, words), (Range{2, 4}));
+  EXPECT_EQ(tokenRange({0, 1, 2}, words), (Range{0, 6}));
+  EXPECT_EQ(tokenRange({2, 1}, words), std::nullopt);
+  // One word without tokens leaves the whole span without a range.
+  words[1].tokenRange.reset();
+  EXPECT_EQ(tokenRange({0, 1, 2}, words), std::nullopt);
+}
+
 }  // namespace
 }  // namespace drovan::rescoring
